When the pattern report fails on a file it has opened, its complaint often does not help. If memory runs out, the message names a file derived from the argument, so a failure on yagi.out is blamed on yagi.plt, and it says "read it" even when all the patterns were already read. A read error on nec2c output gives no system reason and no position. A converted frequency whose plot text fails to parse gets no message at all. The report should name the opened file, the failing step and the cause, and carry on after such a frequency.

I start with the out-of-memory complaint, because it can be plainly wrong. The `std::bad_alloc` handler in `reportFile` resets the outcome and fills `notFoundName` from `derivePlotFileName(reply)`, and `runReport` prints that name. That function applies the old naming rule, which cuts the last path component at its first dot and appends ".plt". The rule suits a reply that led to no file, but here a file has usually been opened, and its name can differ.

Two inputs show the difference. For the argument `yagi.out`, opened as nec2c output, the present complaint is "yagi.plt: not enough memory to read it", although `yagi.plt` may not exist. For `fan_7.1`, which opens `fan_7.1.plt`, it names `fan_7.plt`. Afterwards the first complaint begins with `yagi.out` and the second with `fan_7.1.plt`. A user who goes looking for the file then finds the one that was too much for the machine.

The opened name is at hand in `found.file.fileName()`, but today only the nec2c branch of `readReportFile` stores it before any work begins. I move that assignment above the branch, so a plot file has its name in `outcome.load.fileName` before loading starts. The handler moves the name out before it resets the outcome and puts it back afterwards. If the name is empty because nothing was opened, the derived name is still used. Copying the name in `reportFile` before the call would also work, but it would duplicate what the nec2c branch already stores.

The second half of that message is also misleading for nec2c output. Reading a long sweep and converting its patterns are separate steps, and memory can run out in either. I record `setsSeen` in the outcome as soon as the parser finishes. A count above zero therefore means that the reading is complete. For a sweep with 201 sets that fails after that point, the line becomes "yagi.out: not enough memory to convert its patterns (201 read)". With no count it remains "not enough memory to read it", so a plot file keeps its present wording.

I considered an enum for the steps, but the count gives the same distinction and also tells the user how large the sweep is. There is one memory consequence to avoid. Today the result of `parser.finish()` is a temporary that is gone once `addNecRows` returns. Giving it a name in the enclosing scope would keep every parsed table alive while the rows are stored, which is a poor trade for a better memory message. I therefore put it in a small block that ends right after the conversion.

The third weakness is the read loop. When `read` fails with anything but `EINTR`, the failure text is just "cannot be read" and `errno` is dropped. A failing disk and a stale network mount look the same. I save `errno` first, before any string work can change it, and count the bytes that have gone through the parser. If three full one-megabyte reads succeed and the next fails with `EIO`, the cause changes from "cannot be read" to "cannot be read after 3145728 bytes: Input/output error" on Linux. The old words stay at the front, so a search for them still matches.

For the system's wording I use `std::generic_category().message` rather than `std::strerror`. The report reads files on several worker threads, and `std::strerror` is not guaranteed to be safe when threads call it at once. This needs the `<system_error>` header. The count starts at zero, so a failure on the first read says "after 0 bytes", which is accurate and needs no special case.

The last gap is in `addNecRows`. `parsePlotFile` is declared to throw `PlotFileError`, but nothing around that call catches it, and the handler in `reportFile` takes only `std::bad_alloc`. If the converted text were ever rejected, the exception would probably end the whole report without naming a file or a frequency. The conversion should normally produce text that the loader accepts, so I expect this to be rare, but that is exactly when a precise message is worth having.

I catch it at the call, where the prefix `at` already holds the file name and, for a sweep, the frequency. The message adds the parser's `cause`, passed through `terminalText` because it may quote text from the input. The unfinished record is taken off `plots`, `converted` becomes false as for any other failed conversion, and the loop goes on to the next frequency. The exit status is then 1 through `necFailed`, while the rows of the other frequencies are still reported.

`runReport` is called from the main program and from the tests with the same arguments as before, and none of this touches its signature or the rows of a file that succeeds. A test of the name should run under a memory limit with an argument such as `fan_7.1`, and expect `fan_7.1.plt` on the error stream and status 1. The read error and the rejected conversion are harder to provoke from outside, so they probably need a faulty descriptor or a crafted listing. The existing successful nec2c runs should still return 0.

@@ -24,6 +24,7 @@
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -509,7 +510,15 @@
       continue;
     }
     AntennaPlot& plot = *plots.emplace_back(std::make_unique<AntennaPlot>());
-    parsePlotFile(conversion.plotText, plot);
+    try {
+      parsePlotFile(conversion.plotText, plot);
+    } catch (const PlotFileError& failure) {
+      // Said with its frequency, and the others are still reported.
+      err << at << "the converted pattern cannot be read: " << terminalText(failure.cause) << '\n';
+      plots.pop_back();
+      converted = false;
+      continue;
+    }
     const std::string mhz = conversion.frequencyMHz ? frequencyText(*conversion.frequencyMHz) : std::string();
     addRows(fileName, plot, rows, mhz.substr(0, mhz.find(' ')));
   }
@@ -531,8 +540,9 @@
 // What one named file gave: its rows as they are written, or why it gave none.
 struct FileOutcome {
   LoadResult load;
-  std::string notFoundName;  // the name the old rule makes of the reply, for the complaint
-  bool outOfMemory = false;
+  std::string notFoundName;     // the name the old rule makes of the reply, for the complaint that there is no file
+  bool outOfMemory = false;     // the complaint names load.fileName
+  std::size_t patternSets = 0;  // of nec2c output, known once it has been read whole: what follows is converting
   std::vector<TextRow> textRows;  // the text table's rows
   std::string rowsText;           // the csv rows or the json objects; json: each object after "]},\n"
   // Or, for a large file, the rows themselves and the records their header lines are in, written from there.
@@ -563,31 +573,42 @@
                     const NecCutOptions& necCuts, bool keepRecords, FileOutcome& outcome) {
   keepRecords = keepRecords && format != ReportFormat::text;
   std::vector<CutRow> rows;
+  // Known from the start, so that a complaint names the file that was opened (empty when none was).
+  outcome.load.fileName = found.file.fileName();
   // nec2c output gives the rows of every frequency it holds; anything else is loaded as the viewer loads it.
   if (found.file.isOpen() && found.converted) {
-    outcome.load.fileName = found.file.fileName();
     // Read piece by piece through the parser, which keeps only the tables: memory stays small however long the
     // sweep. The first bytes tell a run that nec2c ended early.
     NecOutputParser parser;
     std::string head;
+    std::uint64_t bytesRead = 0;
     std::string& buffer = worker.load.contents;
     buffer.resize(kNecReadBytes);
     for (;;) {
       const ssize_t n = ::read(found.file.fd(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        const int error = errno;  // before anything below can change it
         outcome.load.outcome = LoadOutcome::unreadable;
-        outcome.load.failure = {outcome.load.fileName, 0, "cannot be read"};
+        outcome.load.failure = {outcome.load.fileName, 0,
+                                "cannot be read after " + std::to_string(bytesRead) +
+                                    " bytes: " + std::generic_category().message(error)};
         return;
       }
       if (n == 0) break;
       const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
       if (head.size() < kNecBannerLookBytes) head.append(piece.substr(0, kNecBannerLookBytes - head.size()));
       parser.feed(piece);
+      bytesRead += piece.size();
     }
     std::ostringstream said;
     std::vector<std::unique_ptr<AntennaPlot>> plots;  // where the rows' header lines are
-    outcome.necFailed = !addNecRows(outcome.load.fileName, parser.finish(), head, necCuts, rows, plots, said);
+    {
+      // The tables go as soon as they are converted, before the rows are kept.
+      const NecOutput output = parser.finish();
+      outcome.patternSets = output.setsSeen;
+      outcome.necFailed = !addNecRows(outcome.load.fileName, output, head, necCuts, rows, plots, said);
+    }
     outcome.said = said.str();
     outcome.load.outcome = LoadOutcome::loaded;
     if (keepRecords) {
@@ -616,8 +637,12 @@
   try {
     readReportFile(worker, std::move(found), reply, format, necCuts, keepRecords, outcome);
   } catch (const std::bad_alloc&) {
+    // Of what the file gave, only its name and how far the work had come are kept, for the complaint.
+    std::string opened = std::move(outcome.load.fileName);
+    const std::size_t patternSets = outcome.patternSets;
     outcome = FileOutcome{};
-    outcome.notFoundName = derivePlotFileName(reply).fileName;
+    outcome.load.fileName = opened.empty() ? derivePlotFileName(reply).fileName : std::move(opened);
+    outcome.patternSets = patternSets;
     outcome.outOfMemory = true;
   }
   // What a large file made a worker keep goes back at once: otherwise every worker would hold the largest file it
@@ -713,7 +738,11 @@
       err << outcome.said;
       if (outcome.necFailed) status = 1;
       if (outcome.outOfMemory) {
-        err << terminalText(outcome.notFoundName) << ": not enough memory to read it\n";
+        err << terminalText(outcome.load.fileName) << ": not enough memory to ";
+        if (outcome.patternSets > 0)
+          err << "convert its patterns (" << outcome.patternSets << " read)\n";
+        else
+          err << "read it\n";
         status = 1;
         continue;
       }
